The status hold test records which texts the status line shows and when, but it asks the hold whether it is running only where the hold time is zero. With a real hold time, `holding()` could stay true after the time is up, or be false while a result is held, and a script whose list of texts still came out right would not notice. The scripts should be able to check the hold at any point. New cases should cover when it begins, continues and ends for results, readings and progress, and the zero-hold test should cover more ways of showing a text.

The scripted test judges `StatusHold` by what `StoreState` publishes. Every status change becomes an entry with its time, and at the end of a case `EXPECT_EQ(shown, test.shown)` compares the whole list. That is a good measure of who replaces whom, but it sees the hold only indirectly, when a text that had to wait finally appears.

`StatusHold` also has a public answer of its own, `holding()`, which is true while `m_timer` exists. The assertion on it is `EXPECT_FALSE(hold.holding())` after a reading in the zero-hold test. A hold that always answered false would satisfy that line, so the true answer is not pinned down at all, and neither is the moment when it turns false again.

A small script shows the gap. Take a start, `user(written, Kind::result)`, `ends(false)` and then `passes(4s)`, with nothing waiting. The list of shown texts is the single entry for `written` at 0, whether the hold has let go at 4000 ms or not, because no later text exists to reveal the difference. The present comparison therefore accepts both outcomes. With a check for a running hold at 3999 ms and a check for no hold at 4000 ms, only the correct outcome passes.

I want these checks to be part of the script and not a second list beside it. A script is already a sequence of `Step` values, and the interesting question is always what the hold says between two particular steps. Two new kinds, `held` and `notHeld`, with the builders `lineHeld()` and `lineFree()`, let a case put the question exactly where it matters. They need no extra fields, because each kind carries its own expected answer.

The alternative is to record `holding()` after every step and compare a list of flags. That would force an expected flag for every step of every existing case, including moments where the header does not settle the answer. It would also separate the flag from the step it belongs to, so a reader would have to count positions. Explicit checks state only what I am prepared to promise.

In the `switch`, the two kinds only read the hold and touch neither the state nor the clock, so the recorded texts of a script do not depend on how many checks it contains. A script may contain several checks, so the case name alone is a poor failure message. I add the current time from `timers.now()`, which narrows a failure down to a few neighbouring steps.

The most basic new case follows a result through its whole life. The line is free before the command, after its start and while its progress shows. It is held as soon as `written` appears, still held after the command ends and at 3999 ms, and free at 4000 ms. The boundary is exact because `ManualTimerSource::advance()` fires a timer whose due time equals the target time, but not one due a millisecond later.

Texts that waited need two cases, because their kind decides what happens at the end of the hold. Progress that waited appears at 4000 ms and is not held, so the next progress can follow at the same time. A result that waited appears at 4000 ms and starts a hold of its own, which is still running at 7999 ms and over at 8000 ms. Both cases rest on the header's promise that the last waiting text is shown and is itself held when it is a result.

The user's own command deserves care when it ends on progress. The hold should then begin at the end of the command, not when the progress first appeared. In the new case the progress shows at 0, the command ends at 3000 ms, and an automatic `summary` reported right then appears at 7000 ms. If both happened at time 0, the two possible starting points could not be told apart. A companion case has progress waiting behind the command's own result when the command ends: that progress is dropped, and the result keeps its hold.

Some events must leave a running hold alone. The start of another command does not end it, nor does automatic work that ends without a result, nor a waiting reading that is withdrawn. On the other hand, the first text of the user's next command does end it. In that case the line is free while the new progress shows at 1000 ms, and held again once "Отменено." follows. That second hold lasts until 5000 ms, which also shows that the timer of the first hold no longer has a say.

Readings and automatic results get the same treatment on a free line: each is held for the full time. Where one reading replaces another, or a command's second result replaces its first, I check that the line is held after the replacement and free once a further 4 s have passed. I do not assert a point just before that end, since the header does not spell out that a replacement restarts the time.

I also leave out a check straight after a text set directly on the state. The declared `dropWhenReplaced()` says that such a text ends the hold, but the hold may notice it at once or only when the next text is reported, so `holding()` at that instant is probably an implementation detail. The existing case for direct texts covers the outcome that matters: the automatic `summary` appears at 0. For the same reason I make no claim about whether a text that is put back on the line is held.

The zero-hold test needs the same breadth, because a result and the end of a command are separate occasions for a hold to begin. After the reading I let a user's command end on its progress, and then show an automatic result. Each text must be on the line at once with `holding()` false, and the result must still be there after its command ends. Finally `activeCount()` must be 0, so no pending timer remains that could change the line later.

Nothing in `StatusHold`, `StoreState` or the timer source has to change, and the existing cases keep their steps and their expected lists. What does need adjusting is the description at the top of the file and the comment on `Step`. Both now have to say that a script can check the hold as well as drive it.

@@ -2,8 +2,9 @@
  * Plays scripted steps against the object that decides when a text may replace the one on the
  * status line. Steps reach it as command starts, shown texts and command ends, or go around it
  * straight to the state, while a manual timer source supplies the clock. The test records each
- * status change with its time and compares the whole list with the expected one. A last test sets
- * the hold to zero, where nothing waits.
+ * status change with its time and compares the whole list with the expected one. Between its other
+ * steps a script can also check whether a hold is running. A last test sets the hold to zero,
+ * where nothing waits.
  */
 #include "store/StatusHold.h"
 
@@ -21,7 +22,8 @@
 using Kind = StatusHold::Kind;
 
 // One thing that happens to the status line: a command starts or ends, a command shows a text,
-// anything else shows a text directly, or time passes.
+// anything else shows a text directly, or time passes. Two kinds do nothing to the line and only
+// check whether its text is held.
 struct Step
 {
     enum class What
@@ -34,6 +36,10 @@
         // Tells the hold that a reading is no longer wanted, whether it is on the line or still
         // waiting.
         withdrawn,
+        // Checks that a hold is running at this point of the script.
+        held,
+        // Checks that none is.
+        notHeld,
     } what;
     // The fields from here on have defaults, so a builder fills in just what its kind of step
     // uses.
@@ -77,6 +83,16 @@
 Step readingWithdrawn()
 {
     return {Step::What::withdrawn};
+}
+// The text on the line is being held: what must not replace it has to wait.
+Step lineHeld()
+{
+    return {Step::What::held};
+}
+// Nothing is held: the next text shows at once, whoever reports it.
+Step lineFree()
+{
+    return {Step::What::notHeld};
 }
 
 const QString summary =
@@ -184,6 +200,62 @@
          {begins(), user(written, Kind::result), ends(false), direct(u"Операция не завершена"_s), begins(),
           automatic(summary, Kind::result), ends(true)},
          {u"0: "_s + written, u"0: Операция не завершена"_s, u"0: "_s + summary}},
+        // From here on the scripts also check the hold itself, which the list of texts shows only
+        // when something waits for its end.
+        {"a result is held from the moment it shows until its time is up, though nothing waits",
+         {lineFree(), begins(), lineFree(), user(u"Обработка…"_s, Kind::progress), lineFree(),
+          user(written, Kind::result), lineHeld(), ends(false), lineHeld(), passes(3999ms), lineHeld(),
+          passes(1ms), lineFree()},
+         {u"0: Обработка…"_s, u"0: "_s + written}},
+        {"progress that waited is not held once shown, so the next progress follows at once",
+         {begins(), user(summary, Kind::result), user(u"Ищу лица: 0 из 1"_s, Kind::progress), lineHeld(),
+          passes(4s), lineFree(), user(u"Ищу лица: 1 из 1"_s, Kind::progress), lineFree()},
+         {u"0: "_s + summary, u"4000: Ищу лица: 0 из 1"_s, u"4000: Ищу лица: 1 из 1"_s}},
+        {"a result that waited starts a hold of its own",
+         {begins(), user(written, Kind::result), ends(false), begins(), automatic(summary, Kind::result),
+          ends(true), passes(4s), lineHeld(), passes(3999ms), lineHeld(), passes(1ms), lineFree()},
+         {u"0: "_s + written, u"4000: "_s + summary}},
+        {"a later result of the same command is held in its turn",
+         {begins(), user(summary, Kind::result), passes(950ms), user(withFaces, Kind::result), lineHeld(),
+          ends(false), lineHeld(), passes(4s), lineFree()},
+         {u"0: "_s + summary, u"950: "_s + withFaces}},
+        {"progress still waiting when the user's command ends is dropped, and the result stays held",
+         {begins(), user(summary, Kind::result), user(u"Ищу лица: 0 из 1"_s, Kind::progress), ends(false),
+          lineHeld(), passes(4s), lineFree()},
+         {u"0: "_s + summary}},
+        {"the progress a user's command ends on is held from the end of the command",
+         {begins(), user(u"Обработка…"_s, Kind::progress), passes(3s), lineFree(), ends(false), lineHeld(),
+          begins(), automatic(summary, Kind::result), ends(true), passes(3999ms), lineHeld(), passes(1ms),
+          lineHeld(), passes(4s), lineFree()},
+         {u"0: Обработка…"_s, u"7000: "_s + summary}},
+        {"an automatic result on a free line is held as long as the user's",
+         {begins(), automatic(u"Подбираю совпадения в фоне…"_s, Kind::progress), lineFree(),
+          automatic(u"Предложения имён обновлены."_s, Kind::result), lineHeld(), ends(true), lineHeld(),
+          passes(3999ms), lineHeld(), passes(1ms), lineFree()},
+         {u"0: Подбираю совпадения в фоне…"_s, u"0: Предложения имён обновлены."_s}},
+        {"a reading is held as long as a result",
+         {begins(), automatic(u"Обработка…"_s, Kind::progress), lineFree(), automatic(reading, Kind::reading),
+          lineHeld(), ends(true), lineHeld(), passes(3999ms), lineHeld(), passes(1ms), lineFree()},
+         {u"0: Обработка…"_s, u"0: "_s + reading}},
+        {"a reading that replaces a held reading is held in its turn",
+         {begins(), automatic(reading, Kind::reading), ends(true), passes(1s), begins(),
+          automatic(u"Сведения об оригинале недоступны."_s, Kind::reading), lineHeld(), ends(true),
+          lineHeld(), passes(4s), lineFree()},
+         {u"0: "_s + reading, u"1000: Сведения об оригинале недоступны."_s}},
+        {"automatic work that ends with no result leaves a running hold as it was",
+         {begins(), user(written, Kind::result), ends(false), passes(1s), begins(), lineHeld(),
+          automatic(u"Проверяю папку «Фото»…"_s, Kind::progress), lineHeld(), ends(true), lineHeld(),
+          passes(2999ms), lineHeld(), passes(1ms), lineFree()},
+         {u"0: "_s + written}},
+        {"a reading withdrawn while it waits leaves the result's hold as it was",
+         {begins(), user(written, Kind::result), ends(false), begins(), automatic(reading, Kind::reading),
+          ends(true), passes(1s), readingWithdrawn(), lineHeld(), passes(3s), lineFree()},
+         {u"0: "_s + written}},
+        {"the first text of the user's next command ends the hold, its start does not",
+         {begins(), user(written, Kind::result), ends(false), passes(1s), begins(), lineHeld(),
+          user(u"Обработка…"_s, Kind::progress), lineFree(), user(u"Отменено."_s, Kind::result), lineHeld(),
+          ends(false), passes(3999ms), lineHeld(), passes(1ms), lineFree()},
+         {u"0: "_s + written, u"1000: Обработка…"_s, u"1000: Отменено."_s}},
     };
     for (const auto &test : cases) {
         // Built anew for each case, so that no held or waiting text and no elapsed time reaches
@@ -235,6 +307,15 @@
                 // the "Обработка…" that came just before the reading.
                 hold.readingWithdrawn();
                 break;
+            case Step::What::held:
+                // Only looks at the hold. A script may check it several times, so the message
+                // names the time as well as the case.
+                EXPECT_TRUE(hold.holding()) << test.name << ", at " << timers.now().count() << " ms";
+                break;
+            case Step::What::notHeld:
+                // Has to be so once the time is up even when no text waited for it.
+                EXPECT_FALSE(hold.holding()) << test.name << ", at " << timers.now().count() << " ms";
+                break;
             }
         }
         // Compares whole lists, so a repeated or extra text fails a case as surely as a missing
@@ -260,4 +341,19 @@
     EXPECT_EQ(state.status(), reading);
     // Even right after a reading, which is held when the duration is not zero.
     EXPECT_FALSE(hold.holding());
-}
+    // The end of a user's command that showed only progress starts no hold either.
+    hold.commandStarted();
+    hold.show(u"Обработка…"_s, Kind::progress, false);
+    hold.commandEnded(false);
+    EXPECT_EQ(state.status(), u"Обработка…"_s);
+    EXPECT_FALSE(hold.holding());
+    // So an automatic result has nothing to wait for, and it stays when its command ends.
+    hold.commandStarted();
+    hold.show(written, Kind::result, true);
+    EXPECT_EQ(state.status(), written);
+    EXPECT_FALSE(hold.holding());
+    hold.commandEnded(true);
+    EXPECT_EQ(state.status(), written);
+    // No timer is left that could still change the line.
+    EXPECT_EQ(timers.activeCount(), 0);
+}
